The Bottero export gives up on some sheets it could write. When the tree gives a pane a first cut that lies on the edge of its own rectangle, and so divides nothing, that cut still uses up cutting stages. The sheet can then run past stage R, the user gets "Capat de domeniu!", and panes are missing from the .opt file. Where disregarding such cuts lets the sheet fit, it should be written that way with no message. Sheets that fit today must keep their exact text, and sheets that still do not fit must keep today's text and messages.

The walk in `ScriereBottero` has a fixed supply of stage letters, and `R` is the last of them. The comment on `Nod` states the rule that spends them: a first cut whose direction does not fit the current letter is reached by writing the node's whole side as one token, which opens the next stage. At `R` there is no next stage, so the `default` branch of the vertical switch writes no token and calls `AfiseazaMesajCNC(CapatDeDomeniu)`. `Ultima` shows the same message when `Rest2` still holds panes.

What that rule overlooks is that the tree always names a first cut for a node with a pane, even when the cut has nothing to separate. If the pane is as wide as its node, a `dtVERT` first cut along the pane's far X edge falls on the node's own edge. `Rest1` then has a width of 0 or less, and everything that is left lies in `Rest2`, above the pane and just as wide. That is the same layout as a `dtORIZ` node whose further strip is `Rest2`. The mirrored case is a `dtORIZ` cut where the pane is as tall as the node.

At stage `R` the loss is plain. Take a node of 300 x 450 mm reached at `R`, with `dtVERT`, a pane of 300 x 200 and, ignoring the kerf, a `Rest2` of 300 x 250 filled by a second pane. The present `default` branch writes nothing for this node, and both panes are missing behind one message. Yet stage `R` only needs the two heights: 200 mm is 2000 tenths and 250 mm is 2500 tenths, so `R7D0R9C4` describes the strip completely.

The same waste happens one stage earlier. Take a node of 600 x 400 at stage `Q`, with `dtORIZ`, a pane of 250 x 400 and a `Rest2` of 350 x 400 filled by another pane. By the rule in the comment, the whole side goes out first as `Q1770`, then `Ultima` writes `RFA0`, finds a pane in `Rest2` and reports it. Two steps along X, `Q9C4QDAC`, say everything without needing `R` at all.

The simplest remedy would be to always pass over such cuts, but that would change files that are correct today. Consider a 1000 x 500 sheet whose root is `dtORIZ` with a 400 x 500 pane, and whose `Rest2` is `dtVERT` with a 600 x 500 pane. Today it should come out as `X2710Y1388ZFA0Z1770`, while the shorter reading gives `XFA0X1770`. Both describe the same panes, but the cutting table would receive a different program for a sheet that never had a problem. I don't want that as a side effect.

So I read each sheet in two attempts. The first uses the cuts exactly as the tree gives them, and if no branch is left unwritten, its text is the result. Only when something is left unwritten do I walk the tree again and pass over the cuts that divide nothing. If that second walk places everything, its text is used and no message appears, because there is nothing to report.

If the second walk also leaves something out, I go back to the first text and its messages. A partly improved text would still be an incomplete program, and changing it would only make the outcome harder to predict. The user therefore sees the same box as many times as today, and the sheet's line holds the same tokens as today.

This means the walk can no longer call `AfiseazaMesajCNC` itself, since a first attempt that gets replaced would otherwise alarm the user for nothing. Both places that show the message now count in `FNescrise`, and the function that chooses between the two texts shows the message that many times when it keeps the first one. The messages still come while that sheet is being handled, so their order across sheets does not change.

The test for an empty cut belongs in a small helper, `TaiereVida`, which looks at the stage as well as the node. For a stage with lengths along X, the cut to pass over is `dtORIZ` with `h == n.Y`; for a stage with lengths along Y, it is `dtVERT` with `w == n.X`. When the direction already fits the letter, no extra stage is opened by the node's own cut, so the helper leaves that node to the normal branches. Exact equality is right here because the sizes are whole millimetres, and a pane even 1 mm narrower than its node has a real cut beside it.

When the helper says yes, the node needs one token with the pane's length along the current stage, and then `Rest2` is visited with the same letter. `Rest1` can be left alone, since it lies beyond the node's edge and has no room for a pane. `Rest2` is as wide, or as tall, as the strip being divided, so it really is the next step of that stage. The stages alternate in direction, so staying at the same letter instead of going deeper cannot cost more letters further down.

One alternative is a special case only in the `default` branch at `R`. It would rescue the 300 x 450 example but not the `Q` example, where the failure surfaces in `Ultima`, and it would miss sheets whose letters are wasted higher up in the tree. Deciding at the top of `Nod` handles every stage with one condition.

I also considered swapping the direction in the tree before the export. `HandlerBottero` receives its `TContextComanda` as const, the trees are move-only, and the same result feeds the other formats. A choice of reading inside the walker keeps the matter within this format and leaves the tree as it is.

`Ultima` already passes silently over a `Rest2` without panes, and I keep that as it stands in both attempts. Changing when waste beside a pane is reported would be a separate decision. A sheet with an empty root writes nothing on the first attempt, counts nothing, and so never reaches the second.

Tests should go through `GenereazaComandaUtilaj`, which is how the handler is called. One sheet should reach `R` with the 300 x 450 node and expect `R7D0R9C4` and no message; another should do the same for the `Q` node. The 1000 x 500 sheet should pin today's text, so that the second attempt cannot creep into sheets that fit. A last sheet with a real vertical cut at `R`, panes on both sides, should still give its present tokens and its present number of messages.

@@ -7,17 +7,27 @@
 namespace {
 
 QString Hex(long long v) { return QString::number(v, 16).toUpper(); }
+
+// How the first cuts of a tree are read. The tree names a first cut for every pane, also for one
+// that spans its node, where the cut falls on the node's own edge and divides nothing.
+// ciToate takes every cut in the direction the tree gives it; ciFaraVide passes over the cuts
+// that divide nothing where they would open a new stage.
+enum class TCitire { ciToate, ciFaraVide };
 
 // Walks one sheet's cut tree and appends letter-and-length tokens to the caller's string. X, Z and
 // Q tokens hold lengths along X; Y, W and R tokens hold lengths along Y, so the two directions
 // alternate from stage to stage.
 class ScriereBottero {
 public:
-    explicit ScriereBottero(QString& linie) : FLinie(linie) { }
+    ScriereBottero(QString& linie, TCitire citire) : FLinie(linie), FCitire(citire) { }
+
+    // How many times the walk met panes it had no letter for; 0 when the whole tree is written.
+    int Nescrise() const { return FNescrise; }
 
     // `etapa` is the letter of the stage the node lies in. A first cut whose direction does not
     // fit that letter is reached by first writing the node's whole side as one token, which opens
-    // the next stage. A null node or one without a pane writes nothing and ends the recursion.
+    // the next stage; with ciFaraVide a cut that divides nothing stays in its stage instead.
+    // A null node or one without a pane writes nothing and ends the recursion.
     void Nod(const TPasTaiere* nod, char etapa)
     {
         if (!nod || !nod->Geam)
@@ -25,6 +35,13 @@
         const TPasTaiere& n = *nod;
         const int w = n.XGeam();
         const int h = n.YGeam();
+        if (FCitire == TCitire::ciFaraVide && TaiereVida(n, w, h, etapa)) {
+            // The pane is one whole step of this stage and Rest2, which spans the strip just as
+            // the pane does, is the next one. Rest1 lies beyond the node's edge and is empty.
+            Token(etapa, EtapaPeX(etapa) ? w : h);
+            Nod(n.Rest2.get(), etapa);
+            return;
+        }
         if (n.PrimaTaiere == TDirTaiere::dtVERT) {
             switch (etapa) {
             case 'X':
@@ -47,9 +64,9 @@
                 Vertical(n, w, h, 'Q', 'R');
                 return;
             // Only stage 'R' gets here: a vertical cut would need a letter after R, so the node
-            // writes no token and the user gets the message.
+            // writes no token and is counted as unwritten.
             default:
-                AfiseazaMesajCNC(CapatDeDomeniu);
+                ++FNescrise;
                 return;
             }
         }
@@ -79,6 +96,18 @@
     }
 
 private:
+    // True for the stages whose tokens hold lengths along X.
+    static bool EtapaPeX(char etapa) { return etapa == 'X' || etapa == 'Z' || etapa == 'Q'; }
+
+    // True when the node's first cut does not fit the stage's direction and divides nothing,
+    // because the pane reaches from edge to edge of the node.
+    static bool TaiereVida(const TPasTaiere& n, int w, int h, char etapa)
+    {
+        if (EtapaPeX(etapa))
+            return n.PrimaTaiere == TDirTaiere::dtORIZ && h == n.Y;
+        return n.PrimaTaiere == TDirTaiere::dtVERT && w == n.X;
+    }
+
     // Millimetres become tenths before the hexadecimal conversion: 500 mm at stage X is 5000,
     // written as "X1388".
     void Token(char etapa, long long v) { FLinie += QLatin1Char(etapa) + Hex(v * 10); }
@@ -109,17 +138,42 @@
     }
 
     // The last stage has no letter left for the pane's width: what stands
-    // beside the pane cannot be written, and the user is told.
+    // beside the pane cannot be written, and panes there are counted.
     void Ultima(const TPasTaiere& n, int h)
     {
         Token('R', h);
         Nod(n.Rest1.get(), 'R');
         if (AreGeamuri(n.Rest2.get()))
-            AfiseazaMesajCNC(CapatDeDomeniu);
+            ++FNescrise;
     }
 
     QString& FLinie;
+    TCitire FCitire;
+    int FNescrise = 0;
 };
+
+// The tokens of one sheet. The cuts are first taken as the tree gives them, and a sheet that fits
+// the stages that way is written so. Otherwise the tree is read again without the cuts that divide
+// nothing, which can save stages. When panes are left out even then, the first text stays and the
+// user gets the message once for each place the first reading could not write.
+QString TokenuriCoala(const TOptimizat& coala)
+{
+    QString toate;
+    ScriereBottero cuToate(toate, TCitire::ciToate);
+    cuToate.Nod(coala.PasTaiere.get(), 'X');
+    if (cuToate.Nescrise() == 0)
+        return toate;
+
+    QString faraVide;
+    ScriereBottero cuFaraVide(faraVide, TCitire::ciFaraVide);
+    cuFaraVide.Nod(coala.PasTaiere.get(), 'X');
+    if (cuFaraVide.Nescrise() == 0)
+        return faraVide;
+
+    for (int i = 0; i < cuToate.Nescrise(); ++i)
+        AfiseazaMesajCNC(CapatDeDomeniu);
+    return toate;
+}
 
 } // namespace
 
@@ -134,7 +188,7 @@
         // sizes are widened before the multiplication by ten.
         text += QStringLiteral("[P1H") + Hex(static_cast<long long>(i) + 1) + QLatin1Char('R') +
             Hex(static_cast<long long>(coala.X) * 10) + QLatin1Char('R') + Hex(static_cast<long long>(coala.Y) * 10);
-        ScriereBottero(text).Nod(coala.PasTaiere.get(), 'X');
+        text += TokenuriCoala(coala);
         text += QStringLiteral("]\r\n");
     }
     // The closing record follows the last sheet and is written even when there are no sheets.
